The catch test export is only checked with a catch time of 30 seconds, so an export that ignored the time it is given and assumed 30 would still pass. Check the exported rows for a 60 second catch as well, and for a fractional time written with a decimal comma, since the flow and wear columns depend on that time. The existing 30 second expectations must stay as they are.

ExportCatchTest evaluates the catches, builds the chart with the wear check and returns the CSV text. It writes the catch time as the literal "30" in three places: the CatchEntries it evaluates, the WearEntries for the chart and the argument to CatchTestCsv. A caller can choose the catches and the decimal separator, but not the time. CatchTestCsv takes the catch time as a text of its own, separate from the results and the chart, so a mistake in how it uses that text could go unnoticed while the time is always 30.

I give the helper a third parameter, catchTime, with the default "30", and use it in all three places. The default means that calls which pass only catches and a separator keep their meaning. Repeating the evaluation and chart steps inside a new test would also work, but it would copy the "not evaluated" and "not charted" checks and leave three literals to keep in step by hand. With one parameter, the evaluation, the wear check and the export cannot be given different times by accident. The variation of 10, the pressure of 3 bar and size 03 stay fixed, because they are not what I want to vary.

The first new case passes "60" with catches of 1340, 1300, 1040 and 1200 ml. The average is 1220 and the band runs from 1098 to 1342, so only 1040 is marked Low. In 60 seconds, 1340 ml is 1.34 l/min. With the present helper the same catch is taken as 30 seconds and gives 2.68 l/min. The wear column depends on the time too: a new 03 gives 1200 ml in 60 seconds, so 1340 is Worn, 1300 and 1200 are Fine, and 1040 is Check. The deviations compare catches with their average, so they do not depend on the time.

The second case passes "22,5" with ',' as the decimal separator. Here 450 ml is 1,20 l/min and 540 ml is 1,44 l/min, whereas a time of 30 seconds would give 0,90 and 1,08. This case also pins down that the time is read with the user's decimal separator, which a whole number cannot show. The average is 495 and the band runs from 445,5 to 544,5, so neither catch is marked, and the deviations are -9,1 and +9,1. Against a new nozzle the first is Fine and the second, 20 % above it, is Worn.

Both cases compare the whole text, including the rows that EmptyNozzles writes for nozzles without a catch. The comment above the helper states 30 s as a fixed value, so it has to say that this is now the default. WearEntries holds the time as a string_view, which is safe because the catchTime argument outlives the chart call. No program code has to change: the header already describes the catch time as a text that the caller supplies.

@@ -77,12 +77,14 @@
 
 constexpr std::size_t kSize03 = 4; // 1.2 l/min at 3 bar
 
-// The evaluation of catches for nozzles 1, 2, ... (variation 10, 30 s,
-// 3 bar) and its chart with the wear check against size 03, limit 10.
-std::string ExportCatchTest(const std::vector<std::string>& catches, char separator) {
+// The evaluation of catches for nozzles 1, 2, ... (variation 10, catchTime
+// in seconds, 30 unless given, 3 bar) and its chart with the wear check
+// against size 03, limit 10.
+std::string ExportCatchTest(const std::vector<std::string>& catches, char separator,
+                            const std::string& catchTime = "30") {
     // The members are the variation, the time, the pressure and the nozzle catches, in that order,
     // matching the comment above.
-    CatchEntries entries{"10", "30", "3", {}};
+    CatchEntries entries{"10", catchTime, "3", {}};
     // Only the first catches.size() nozzles get entries and the rest keep empty text, so a caller
     // must pass no more catches than there are nozzles.
     for (std::size_t i = 0; i < catches.size(); ++i)
@@ -94,10 +96,10 @@
         return "not evaluated";
     const CatchResults& results = std::get<CatchResults>(evaluated);
     const Outcome<CatchChartModel> chart =
-        ChartOfCatchTest(results, WearEntries{kSize03, "10", "30", "3"}, separator);
+        ChartOfCatchTest(results, WearEntries{kSize03, "10", catchTime, "3"}, separator);
     if (!std::holds_alternative<CatchChartModel>(chart))
         return "not charted";
-    return CatchTestCsv(results, std::get<CatchChartModel>(chart), "30", separator);
+    return CatchTestCsv(results, std::get<CatchChartModel>(chart), catchTime, separator);
 }
 
 // The nozzles from the first to 18 caught nothing: their number, the "0"
@@ -138,6 +140,28 @@
               "5;0;;;;\r\n"
               "6;700;1,40;+11,4;High;Worn\r\n" +
                   EmptyNozzles(7, ';'));
+}
+
+// Flow and wear follow the catch time: over 60 s, 1340 ml is 1.34 l/min, not the 2.68 of 30 s.
+TEST(Csv, CatchTestOverSixtySeconds) {
+    // Average 1220, band 1098 to 1342; a new 03 gives 1200 ml in 60 s.
+    EXPECT_EQ(ExportCatchTest({"1340", "1300", "1040", "1200"}, '.', "60"),
+              "Nozzle,Catch (ml),Flow (l/min),Deviation (%),Mark,Wear\r\n"
+              "1,1340,1.34,+9.8,,Worn\r\n"
+              "2,1300,1.30,+6.6,,Fine\r\n"
+              "3,1040,1.04,-14.8,Low,Check\r\n"
+              "4,1200,1.20,-1.6,,Fine\r\n" +
+                  EmptyNozzles(5, ','));
+}
+
+// The catch time is read with the decimal separator in force, like the catches.
+TEST(Csv, CatchTestOverAFractionalTime) {
+    // Average 495, band 445,5 to 544,5; a new 03 gives 450 ml in 22,5 s.
+    EXPECT_EQ(ExportCatchTest({"450", "540"}, ',', "22,5"),
+              "Nozzle;Catch (ml);Flow (l/min);Deviation (%);Mark;Wear\r\n"
+              "1;450;1,20;-9,1;;Fine\r\n"
+              "2;540;1,44;+9,1;;Worn\r\n" +
+                  EmptyNozzles(3, ';'));
 }
 
 TEST(Csv, CatchTestWithoutTheWearCheck) {
